On Windows the installation directory may be stored as an expandable registry string (REG_EXPAND_SZ), for example `%ProgramFiles%\app`. We accept that type today but hand the text back with the percent signs still in it, so callers build paths that do not exist. Please resolve the environment references in such a value each time it is read, using the variables of the running process. References to unknown variables should stay as written. Plain REG_SZ values and the settings file used on other platforms must keep giving their text unexpanded, and the invalid-type error must stay as it is.

The registry source lets two value types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and raises the invalid-type error for anything else. After that check the two types are treated identically: the bytes are cut at the first NUL and returned through `fromAnsi(data)`. The difference between the types is therefore lost, although it is the only thing that separates them. `REG_EXPAND_SZ` means that the text holds references such as `%ProgramFiles%` which the reader is expected to resolve, and `RegQueryValueExA` does not do this by itself.

Take a value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\app`, on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines `read()` returns `%ProgramFiles%\app`, percent signs included. File functions do not expand environment references, so a path built on that text is taken as a relative path whose first component is literally called `%ProgramFiles%`. Under the new lines the same value gives `C:\Program Files\app`. If the same text is stored as `REG_SZ`, the result is `%ProgramFiles%\app` both before and after.

The effect is wide for such a small omission. The run lock and the replication journal take the directory from `storedInstallDirectory`, and the server list is located through `applicationFile`. Expanding inside `RegistrySource::read` covers all of them at once. It is also the only point where the value type is still known, because a caller receives just a `QString` and cannot tell an expandable value from a plain one that happens to contain percent signs.

I considered replacing the raw queries with `RegGetValueA`, which can expand on its own. That would mean revisiting how a missing value, an empty value and a wrong type are told apart, and each of those outcomes has to stay as it is. Keeping the two queries and adding a separate expansion step leaves those paths alone.

Within the expansion step I prefer `ExpandEnvironmentStringsW` to the ANSI function. The stored bytes are already decoded by `fromAnsi`, and the result is a `QString`, so working in UTF-16 is the natural fit. It also matters for the variables themselves: a profile directory can contain characters that the code page cannot represent, and the ANSI function would lose them. The order is therefore to cut at the NUL, decode, and then expand.

The API reports the length it needs, including the terminating NUL, when the buffer is too small. A first call with a null buffer gives that length, and a second call fills the buffer. Another thread can change a variable between the two calls, so I repeat the call while the reported length is greater than the buffer. When the text fits, I drop the NUL by resizing to `needed - 1`. For an empty text the API reports 1, so the result is again empty.

A return value of zero means that the API failed. In that case I give back the unexpanded text, which is exactly what callers receive today. Throwing would turn a value that is currently readable into a new failure, and returning an empty text would hide what is stored. Unknown variables need no handling of their own, because the API leaves a reference such as `%NOSUCHNAME%` in place. It also makes a single pass, so a percent sign that comes from the value of a variable is not expanded again.

The decision uses `type` after the second query. That query writes `type` again together with the data, so it describes the bytes that are actually decoded. The accepted types and the error text do not change. The settings file has no counterpart to `REG_EXPAND_SZ`: a string there is just a string, so expanding it would change values that nobody marked as expandable. I leave that source alone and say so in a comment next to its string case.

One consequence deserves attention: the expansion uses the environment of the running process. A 32-bit process on 64-bit Windows sees a different `ProgramFiles` from a 64-bit one, and a variable such as `USERPROFILE` differs between accounts. That is what an expandable value asks for, but whoever stores the directory should choose a variable that means the same to every process that reads it. Because nothing is kept between calls, a variable changed inside the process takes effect at the next read.

A test can only exercise this on Windows, and it probably needs elevated rights or a redirected registry hive, since the key lives under `HKEY_LOCAL_MACHINE`. It should pin down four cases: a `REG_EXPAND_SZ` value with a known variable, the same text as `REG_SZ`, a reference to an unknown variable, and a variable whose value holds a character outside the code page. On other platforms a useful check is that `%HOME%/app` in the settings file comes back as `%HOME%/app`.

@@ -4,7 +4,8 @@
  * setInstallDirSource has stored another in an atomic slot. diraplicacion and
  * storedInstallDirectory both take the slot's pointer once per call and differ only in that
  * diraplicacion shows a message when the key is absent. applicationFile builds on diraplicacion,
- * so it shows that message too.
+ * so it shows that message too. A registry value of type REG_EXPAND_SZ has its %NAME% references
+ * expanded at each read; a REG_SZ value and the settings file keep such text as it is written.
  */
 #include "app/InstallDirectory.h"
 
@@ -44,6 +45,31 @@
         text.truncate(nul);
     return text;
 }
+
+#ifdef _WIN32
+// Replaces each %NAME% by the value the variable has in this process now. A reference to an unknown
+// variable stays as written, and so does the whole text when the expansion fails. The wide function
+// is used because a variable may hold characters that the code page cannot represent.
+QString expandEnvironment(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded;
+    // Without a buffer the call only reports the length needed; every length reported counts the
+    // terminating NUL.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so the call is repeated until the
+    // text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    // Zero reports a failure, from either call.
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return QString::fromStdWString(expanded);
+}
+#endif
 
 // Built on first use; a given build only ever contains one of the two source kinds.
 InstallDirSource& platformSource() {
@@ -93,6 +119,7 @@
     if (!value.isValid())
         return QString();
     switch (value.typeId()) {
+    // The file has no counterpart of REG_EXPAND_SZ, so a %NAME% in the text is never expanded.
     case QMetaType::QString:
         return cutAtNul(value.toString());
     case QMetaType::QStringList:
@@ -106,6 +133,9 @@
 }
 
 #ifdef _WIN32
+// Text stored as REG_SZ is given as it stands, text stored as REG_EXPAND_SZ is given expanded:
+// "%ProgramFiles%\app" of the second type gives "C:\Program Files\app" when ProgramFiles holds
+// "C:\Program Files".
 std::optional<QString> RegistrySource::read() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KDM\\VERTano2021", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -122,6 +152,7 @@
     // gives the empty text.
     if (RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return QString();
+    // Both text types are accepted; which one it is decides at the end whether the text is expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Error(invalidTypeMessage().toStdString());
     std::string data(size, '\0');
@@ -135,7 +166,11 @@
     if (nul != std::string::npos)
         data.resize(nul);
     // The registry bytes are decoded as the code page, not as UTF-8.
-    return fromAnsi(data);
+    const QString text = fromAnsi(data);
+    // The second query has set the type again, so it belongs to the bytes just decoded.
+    if (type == REG_EXPAND_SZ)
+        return expandEnvironment(text);
+    return text;
 }
 #endif
 
